When a show event reaches a window that is already mapped on X11, as can happen after a restore, and the skip-task-bar state is missing, we write _NET_WM_STATE on the window directly. On a mapped window that property belongs to the window manager, which need not act on our write. The task bar button can therefore stay while the property claims otherwise, and later shows then see nothing to do. For a mapped window, the window manager should be asked for the state in the way it expects. Windows not yet mapped should be handled as today.

addSkipTaskBarState has one way of setting the state. If skipTaskBar is not among states, it appends the atom and replaces the whole _NET_WM_STATE property with xcb_change_property. The comment above the function gives the assumption behind this: the window manager reads the property when the window is mapped, so it is set on the unmapped window. The code never checks that the window really is unmapped.

That assumption holds for an ordinary show, because Qt sends the show event before it maps the window. It does not hold for a spontaneous show event, which Qt documents as coming from the window system, for instance when the user restores a minimized window. SkipTaskBarOnShow is described as acting before every show, and its comment does not mention this case. The state is usually still present after a restore, so the early return hides the problem. It matters when the state has been removed in the meantime, for example through the window manager's own menu.

Take a mapped window whose property holds the two maximized atoms and not skipTaskBar. Today the code writes back three atoms with XCB_PROP_MODE_REPLACE. Under the EWMH rules, a client must not change the state of a mapped window this way, so the window manager can ignore the write and keep the task bar button. On the next show std::find finds our own atom and the function returns, so the false entry also stops any later attempt. In addition, replacing the list can overwrite a change that the window manager makes between our read and our write.

The EWMH route for a mapped window is a client message of type _NET_WM_STATE sent to the root window, with the substructure redirect and substructure notify masks. In the example, the message carries 1 (add) in data32[0], the skipTaskBar atom in data32[1], 0 in data32[2] because there is no second property, and 1 in data32[3] to mark a normal application. We leave the property alone, and the window manager updates it when it grants the request. An unmapped window with an empty list still gets the direct write of one atom, since no window manager would act on a message about a withdrawn window.

To choose between the two, I ask the server for the window's map_state instead of testing whether the event is spontaneous. The map state is the fact that the rule depends on, and it also covers a show event that arrives for a mapped window for some other reason. The X server handles requests from one connection in order, so a hide followed at once by a show already reads as unmapped, provided Qt has issued its unmap on that connection. I compare against XCB_MAP_STATE_UNMAPPED, so a window that is mapped but has an unmapped ancestor counts as mapped too.

The message needs the root window of the right screen. The geometry reply contains it, which avoids assuming the first screen. If that reply is missing, the window is probably gone and there is nothing useful to send. If the attributes reply is missing, the window counts as unmapped and takes the same path as today. The extra round trips happen only when the state is absent, because the check comes after the std::find test.

Both comments need to change with the behaviour. The one above addSkipTaskBarState has to say that the direct write is for unmapped windows, and the one above SkipTaskBarOnShow has to say that a show event can also find the window mapped. The signature of addSkipTaskBarState stays the same. frm_purgewell.cpp passes its own window to keepOutOfTaskBar, and that call needs no change.

A test needs the xcb platform and a listener on the root window. It should pin down that a mapped window without the state produces one client message with the values above and no property write from us. It should also check that an unmapped window still gets the property directly, and that a window which already has the state triggers neither action.

@@ -22,6 +22,14 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const XcbReply<xcb_intern_atom_reply_t> reply(
@@ -31,8 +39,31 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A window manager reads _NET_WM_STATE only when the window is mapped, so it is set on the
-// unmapped window. Qt merges its own states into what is there when it maps the window.
+// Once a window is mapped, its _NET_WM_STATE belongs to the window manager: a change is asked
+// for with a message to the root window, and the window manager updates the property itself.
+void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmState, xcb_atom_t state)
+{
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = netWmState;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = state;
+    message.data.data32[3] = 1; // sent by a normal application
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// A window manager reads _NET_WM_STATE only at the moment it maps the window, so it is set
+// directly on an unmapped window; Qt merges its own states into what is there when it maps the
+// window. For a window that is mapped already, the window manager is asked instead.
 void addSkipTaskBarState(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t netWmState = internAtom(connection, "_NET_WM_STATE");
@@ -50,6 +81,10 @@
     }
     if (std::find(states.begin(), states.end(), skipTaskBar) != states.end())
         return;
+    if (isMapped(connection, window)) {
+        requestState(connection, window, netWmState, skipTaskBar);
+        return;
+    }
     states.push_back(skipTaskBar);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
@@ -67,7 +102,8 @@
 }
 
 // A window manager forgets the state when the window is withdrawn, so it is set again before
-// every show; Qt sends the show event before it maps the window.
+// every show; Qt sends the show event before it maps the window. A spontaneous show event, as
+// after a restore, can also find the window mapped already.
 class SkipTaskBarOnShow final : public QObject {
 public:
     using QObject::QObject;
